The card settings dialog spells out which input belongs to which geometry number twice, once when it fills the inputs and once when OK stores them. The two lists use different orders, and the second relies on the position of the struct's fields, so a slip could silently swap two margins. State that pairing once, and keep the shown and stored values as they are today.

OnInitDialog writes five numbers from m_geometry into their edits with five near-identical setText calls, in the order font size, top, left, line spacing, column spacing. OnOK reads the same five edits back through a local lambda and assigns them to m_geometry as a positional aggregate in the order left, top, font size, line spacing, column spacing. The two lists describe the same pairing of edit and value, yet nothing ties them together. Because all five fields of CardPageGeometry are int, swapping two entries in the aggregate, or reordering the struct, would still compile and would put a top margin into the left one. The comment above the aggregate exists only to warn about that.

I want the pairing written down once, by name, with both directions walking over it. A small file-local struct holds a QLineEdit pointer and a reference to the int it stands for, and a function builds the five pairs from the Ui object and a geometry. Filling becomes a loop that sets each edit's text from its value, and storing becomes a loop that assigns each value from its edit's text. Both can work directly on m_geometry, so the header needs no new member. Since every value is reached by its field name, the warning about position has nothing left to guard and can go.

Two alternatives look tempting. Designated initialisers in OnOK would remove the dependence on position, but the pairing would still be stated twice. A constant table of pointers to members would also work, but it needs every edit's declared type to be exactly QLineEdit*, whereas building the pairs from the pointers at run time also accepts a class derived from it. Building five pairs twice per dialog costs nothing that matters here.

The results do not change. With the default geometry, the left edit shows "25" and the font size edit "90" both before and after. If the user types "40.7" for the left margin and clears the top one, the present code stores left 40 and top 0, and the loop does the same, because it keeps LeadingInt with value_or(0). I keep the filling order as it is, and the storing loop still comes after the title check, so a refused title returns before any number is touched. The int reference stays assignable even though the loop binds each pair as const, because that const does not reach through a reference member.

One difference matters only for future work: a field added to CardPageGeometry but not to the pairs would keep the value passed in, whereas the aggregate would reset it to its default or zero. A test should open the dialog with five distinct numbers, check each edit's text, type five other distinct numbers, press OK and compare every field of Geometry(). Distinct values are what expose a swapped pair. An empty text and "40.7" are worth including as well.

@@ -16,7 +16,26 @@
 
 #include <QPainter>
 
+#include <array>
+
 namespace {
+// A number edit of the dialog and the geometry value it shows and stores.
+struct NumberField {
+    QLineEdit* edit;
+    int& value;
+};
+
+// The one place that says which edit stands for which value; filling the edits and storing
+// them on OK both go through it.
+std::array<NumberField, 5> numberFields(const Ui::CCardSetDlg& ui, CardPageGeometry& geometry)
+{
+    return {{{ui.m_editFontSize, geometry.fontSize},
+             {ui.m_editTop, geometry.top},
+             {ui.m_editLeft, geometry.left},
+             {ui.m_editLineSpacing, geometry.lineSpacing},
+             {ui.m_editColumnSpacing, geometry.columnSpacing}}};
+}
+
 QFont pointFont(const QString& face, int points)
 {
     QFont font(face);
@@ -69,11 +88,8 @@
     for (QLabel* field : {ui->labelSampleName, ui->labelSampleSex, ui->labelSampleType, ui->labelSampleDept})
         field->setVisible(!custom);
     ui->m_labelSampleBarcode->setPixmap(sampleBarcode());
-    ui->m_editFontSize->setText(QString::number(m_geometry.fontSize));
-    ui->m_editTop->setText(QString::number(m_geometry.top));
-    ui->m_editLeft->setText(QString::number(m_geometry.left));
-    ui->m_editLineSpacing->setText(QString::number(m_geometry.lineSpacing));
-    ui->m_editColumnSpacing->setText(QString::number(m_geometry.columnSpacing));
+    for (const auto& [edit, value] : numberFields(*ui, m_geometry))
+        edit->setText(QString::number(value));
     ui->m_editTitle->setText(m_strTitle);
     // setText emits textChanged only when the text differs from what the edit already holds.
     // Calling the slot directly keeps the mock title in step even when the title is unchanged.
@@ -94,11 +110,8 @@
         return ui->m_editTitle->setFocus();
     }
     // Whole numbers as typed; a text that is no number is 0.
-    const auto number = [](const QLineEdit* edit) { return NumberInput::LeadingInt(edit->text()).value_or(0); };
-    // The aggregate fills the fields by position, so this order must follow the struct: left, top,
-    // fontSize, lineSpacing, columnSpacing.
-    m_geometry = {number(ui->m_editLeft), number(ui->m_editTop), number(ui->m_editFontSize),
-                  number(ui->m_editLineSpacing), number(ui->m_editColumnSpacing)};
+    for (const auto& [edit, value] : numberFields(*ui, m_geometry))
+        value = NumberInput::LeadingInt(edit->text()).value_or(0);
     m_strTitle = title;
     accept();
 }
